A figure that does not fit on one page is spread over several, but nothing on a printed sheet says which page it is or how many belong together. Loose sheets are easily mixed up, or one goes missing unnoticed.

When a figure has more than one page, each page should say at its lower right, for example, "Page 2 of 3: Betula to Ulmus", naming the first and last named columns on it. If that is too wide for the page, "Page 2 of 3" is enough. A figure of a single page should look as it does now, and the plot should lose no height.

Pages draws every entry of arrangement_.pages through DrawPage and does nothing that depends on how many entries there are. The title, where there is one, is options_.title, which is the same for the whole figure. So the columns differ from sheet to sheet, but no text gives the position of a sheet or the total. The program hands the whole vector from DrawFigure to the PDF writer, so a wide core does end up as several sheets that someone has to keep in order.

The total is known before the first page is drawn, because the constructor has already filled arrangement_. The number of the current page is known as well: inside the loop, pages already holds the page being drawn, so pages.size() is its number counted from 1. That makes a separate counter or an indexed loop unnecessary. I call the new function from Pages and leave DrawPage as it is, because DrawPage knows only its own columns and its return value is already taken by the right end of the legend.

The next question is where the text goes. The title's row is tempting, but it only has height when options.title is not empty, as the plot_top_ formula shows, and DrawTitle gives the title the full width between the margins. A number there would need a second rule for untitled figures and would narrow the title. Reserving a new row would lower plot_bottom_ and could make a page that is just high enough today fail the kLeastHeight check. The bottom margin has neither problem.

The margin has enough space. plot_bottom_ leaves room for the scales, the measures and kLegendBelow above kMargin, and the legend is written 3 points above the end of that room. With a page_height of 595 and a kMargin of 24, the base line of the legend is therefore at 568. I put the page number kPageNumberAbove, 10 points, above the lower edge, so its base line is at 585. The 17 points between the two are ample for the small kNumbers lettering, even if the legend runs the full width of the page.

A bare number puts the sheets in order, but it does not tell a reader which sheet to pick up for a given taxon. So I add the first and last column names of the page. SpanOf skips columns without a name, since a tree or another extra column might not have one, and it returns a single name when the first and last are the same. If no column on the page has a name, the span is empty and only the page number is written. I join the names with the word "to" and not with a dash, so that the text adds no character that a platform's font encoding might lack.

Long names on a narrow page could run past the left margin. DrawTitle shrinks its text in such a case, but these letters are already small, so I leave the names out instead. The full text is used if its width is at most width - 2 * kMargin, which is 794 points on a page 842 wide.

Take a figure on three pages whose second page runs from Betula to Ulmus. At present that page gets only what DrawPage draws. With the change it also gets "Page 2 of 3: Betula to Ulmus", ending at x = 818 on a page 842 wide. On a page 200 wide, where only 152 points are available, a text measuring 160 would be cut to "Page 2 of 3". A figure with one entry in arrangement_.pages fails the size() > 1 condition and gets no new item. Arrange promises that one_page widens the page instead of adding further ones, so the later widening to legend_right does not meet a number that is already placed.

A test should pin down that a figure on several pages has the right number and total on each of them, that the names match the first and last named columns there, and that a single page has no such text. A page too narrow for the names is worth a case too. An existing check that counts every text on a page of a longer figure would notice the additional item; that still has to be checked, though checks that look up particular texts are probably unaffected.

@@ -2,10 +2,10 @@
  * Lays out and draws a whole figure. The Figure constructor gathers the columns, measures names
  * and axis, fixes the vertical plot area and the horizontal room, and arranges the columns onto
  * pages. Pages then draws each page with its axis, columns, scales, group headings, zones and
- * legend. The constructor's steps depend on one another in order: the plot's top needs the name
- * heights, the axis needs the plot's top and bottom, the room needs the axis width, and Arrange
- * needs the room. A page too small for this raises FigureFault. DrawFigure builds one Figure and
- * returns its pages.
+ * legend, and numbers the pages where there are several. The constructor's steps depend on one
+ * another in order: the plot's top needs the name heights, the axis needs the plot's top and
+ * bottom, the room needs the axis width, and Arrange needs the room. A page too small for this
+ * raises FigureFault. DrawFigure builds one Figure and returns its pages.
  */
 #include "figure/drawing/figure.h"
 
@@ -31,6 +31,7 @@
 constexpr double kMargin = 24;  // points, as all of these
 constexpr double kTitleSize = 10;
 constexpr double kTitleHeight = 18;
+constexpr double kPageNumberAbove = 10;  // the lower edge of the page, within the margin
 constexpr double kLegendBelow = 14;
 constexpr double kHeightOfMeasures = 8;
 constexpr double kLeastHeight = 60;  // of the columns
@@ -75,7 +76,8 @@
     Figure(const Core& core, const FigureOptions& options, const FontMetrics& metrics)
         : core_(core), options_(options), metrics_(metrics), content_(ContentOf(core, options)), names_(MeasureNames()) {
         // The plot begins below the margin, the title if there is one, the tallest names and a
-        // gap. It ends above the scales, the measures and the legend.
+        // gap. It ends above the scales, the measures and the legend. The page number stands in the
+        // margin below these, so it takes no height from the plot.
         plot_top_ = kMargin + (options.title.empty() ? 0 : kTitleHeight) + HeightOfNames() + kGap;
         plot_bottom_ = options.page_height - kMargin - kHeightOfScales - HeightOfMeasures() - kLegendBelow;
         // A plot less than kLeastHeight high raises FigureFault rather than squeezing the samples
@@ -102,6 +104,9 @@
             page.height = options_.page_height;
             Pen pen(page, metrics_);
             const double legend_right = DrawPage(pen, page.width, columns);
+            // `pages` already holds this page, so its size is the page's number. A single page
+            // needs none.
+            if (arrangement_.pages.size() > 1) DrawPageNumber(pen, page.width, pages.size(), columns);
             // The legend may reach further right than the columns, so on one page the page is
             // widened to it after drawing.
             if (options_.one_page) page.width = std::max(page.width, legend_right + kMargin);
@@ -167,6 +172,30 @@
         // the axis.
         const double room = options_.one_page ? std::numeric_limits<double>::infinity() : width - kMargin - columns_left_;
         return DrawLegend(pen, Legend(), {columns_left_, plot_bottom_ + kHeightOfScales + HeightOfMeasures() + kLegendBelow - 3}, room);
+    }
+
+    // "Page 2 of 3: Betula to Ulmus", at the right in the margin below the legend. The names of the
+    // columns are left out where the page is not wide enough for them.
+    void DrawPageNumber(Pen& pen, double width, std::size_t number, const std::vector<PlacedColumn>& columns) const {
+        const std::string short_text = "Page " + std::to_string(number) + " of " + std::to_string(arrangement_.pages.size());
+        const std::string span = SpanOf(columns);
+        const std::string long_text = short_text + ": " + span;
+        const bool has_room = !span.empty() && pen.WidthOf(long_text, kNumbers) <= width - 2 * kMargin;
+        const PagePoint at{width - kMargin, options_.page_height - kPageNumberAbove};
+        pen.Write({at, has_room ? long_text : short_text, kNumbers, PageText::Anchor::End});
+    }
+
+    // The first and the last name among the columns of a page, or the one name if they are the same.
+    // Empty if no column has a name.
+    std::string SpanOf(const std::vector<PlacedColumn>& columns) const {
+        std::string first, last;
+        for (const PlacedColumn& placed : columns) {
+            const std::string& name = content_.columns[placed.column].name;
+            if (name.empty()) continue;
+            if (first.empty()) first = name;
+            last = name;
+        }
+        return first == last ? first : first + " to " + last;
     }
 
     // Smaller where the page is not wide enough for it.
